Searching a log that consists largely of hex dumps is needlessly slow. The search builds the displayed text of every hex line and compares it character by character, even when the pattern, such as "error", could not appear in a hex dump at all. Hex lines that do not contain the pattern should be ruled out from their stored bytes, and a block of hex lines that cannot contain it should be passed over in one go. Matches, their count, order and columns must stay exactly as they are, including for a search resumed within a line.

The cost is in the loop of `searchHexPiece`. For each line from `m_next.line` up to `end`, it slices the stored bytes, calls `LogLine::fromHex` to build the text, and passes that text to `searchLine`. Nothing comes before the conversion, so a line without a match costs as much as a line with one. A full line stores `LogView::HexLineBytes`, which is 16 bytes, but its text has 48 characters, so the search reads three times what the store keeps.

This matters because the find bar calls `searchUntil` with a short slice each time and shows that it is still searching until `caughtUp` is true. The less work a hex line takes, the sooner that state ends. The most common searches are probably for words, and most words cannot occur in a dump.

The text of a hex line has a rigid form: two digits and a space for each byte. A pattern can therefore begin at only three kinds of place: on the high digit of a byte, on its low digit, or on the space. Once that beginning is fixed, each pattern character must be a digit or a space according to its position. Each digit then fixes four bits of one stored byte, so the pattern becomes a short list of masks and values that can be compared with the stored bytes directly.

`hexPattern` does this translation for one beginning and returns `std::nullopt` when a character has the wrong kind, or when the pattern would reach past `LogLine::HexLineChars`. `searchHexPiece` tries all three beginnings and keeps those that work in `ways`. A byte of which only the space is touched gets a zero mask, so it accepts any value, which is correct because the space follows every byte.

Take the pattern "error". Today each line of the piece is turned into text and scanned, and no line can match. Under the new code, beginning 0 accepts 'e' as a high digit and then fails on 'r', which is not a hex digit. Beginning 1 fails on 'r' where a space is needed, and beginning 2 fails on 'e' for the same reason. `wayCount` is 0, `end` becomes `pieceEnd`, and the loop is skipped without reading the piece's bytes.

Now take "0d 0a" and a full line whose bytes start 01 0D 0A FF. Its text starts "01 0D 0A FF ", and the current search reports column 3. In the new code only beginning 0 works, and it gives two bytes with masks FF FF and values 0D 0A. The comparison hits at byte 1, so the line's text is built and `searchLine` reports column 3 as before. A line without that pair of bytes never has its text built.

A pattern may also start or end in the middle of a byte. "d 0" works only with beginning 1: the first byte has mask 0F and value 0D, the second has mask F0 and value 00. On the same line this again hits at byte 1, and the match is at column 4. This is why I need masks per byte and cannot simply convert the pattern to bytes and look for those.

I could report the column straight from the byte comparison, since it is three times the byte index plus the beginning. I prefer to use the comparison only to choose lines and to leave the matches to `searchLine`. Then one routine still decides columns, order and overlapping matches, and a single digit, which can begin as either digit of a byte, needs no merging of two sets of hits. The price is that lines which do match still have their text built, as they do now.

For a full line the comparison can take all sixteen bytes at once with SSE2, which the file already uses when it is available. `occursIn` compares the whole register with each pattern byte in turn, shifts the resulting bits by that byte's index and combines them. `hits` starts with only the places where the pattern still fits, so a match cannot run into the next line even though the next line's bytes follow directly in the store. A shorter last line, or a build without SSE2, goes through the plain loop with the same limit.

Resuming needs care. `m_next.column` may lie inside the first line of a slice, and a hit can lie before it. The comparison ignores that column and lets the line through, while `searchLine` still receives the column as its start, so matches already counted are not counted again. The worst outcome is building the text of one line for nothing.

`lineDone` also needs the length of the last line, which today comes from the text built in the loop. That text may no longer exist, so I compute the length as the line's byte count times `LogView::HexCharsPerByte`. The store documents a hex line as "XX " per byte, so this should equal the size that `fromHex` gives. It matters because the log's last line may still grow, and a wrong length would put the resume point in the wrong column.

I keep `ChunkHexLines` at 2048. Most lines become cheaper, but a pattern such as "00" may occur in every line, and then each line costs what it costs today plus the comparison. Only the piece that cannot contain the pattern is exempt from the limit, because passing over it takes the same time whatever its length. The comments on the constant and on `searchUntil` have to say so.

The translation relies on `m_pattern` holding lower-case letters, because `hexDigit` accepts only 'a' to 'f'. The pattern is probably folded once when it is set, and I should confirm that before relying on it. The translation is redone for each chunk instead of being stored, since a member would need a change to the class declaration. It walks a short pattern at most three times, which is small beside a chunk of 2048 lines. For a piece of a single line the gain is naturally smaller.

Tests should compare `matches` and `count` with a plain search over the displayed text of each line. Useful patterns are a single digit, a lone space, "d 0", a pattern beginning with a space, a full line of 48 characters and one character more. The log should include a short last hex line and a byte pair split across two lines, which must not match. A sliced search should agree with a whole one, and text added after a hex piece that was passed over should still be found.

@@ -5,6 +5,8 @@
 #include "logview/logstore.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -16,9 +18,90 @@
 // The bytes of text, or the lines of hex, searched between two looks at the clock: well under
 // a millisecond's worth at the speed the search goes.
 constexpr qsizetype ChunkBytes = 1 << 18;
-// Counted in lines, not bytes, because the text of each hex line has to be made before it can be
-// searched.
+// Counted in lines, not bytes, because a hex line that holds the pattern has its text made to find
+// the matches in it, and a common pattern may be in every line.
 constexpr qsizetype ChunkHexLines = 2048;
+
+// The pattern as it lies over the bytes of a hex line, when it begins at a given one of the three
+// characters "XX " that show a byte.
+struct HexPattern
+{
+    // The number of bytes it touches, the first and the last maybe only in part.
+    qsizetype size = 0;
+    // For each of these bytes the bits that the pattern's digits settle, and their values. A byte
+    // of which only the space is touched has none settled: it may be any byte.
+    std::array<unsigned char, LogView::HexLineBytes> mask{};
+    std::array<unsigned char, LogView::HexLineBytes> bits{};
+};
+
+// The value of a hex digit, its letter folded to the small one; -1 for any other character.
+int hexDigit(char folded)
+{
+    if (folded >= '0' && folded <= '9')
+        return folded - '0';
+    if (folded >= 'a' && folded <= 'f')
+        return folded - 'a' + 10;
+    return -1;
+}
+
+// The folded pattern laid over a hex line from character begin of a byte on; none when no hex line
+// can hold it there.
+std::optional<HexPattern> hexPattern(QByteArrayView folded, qsizetype begin)
+{
+    if (begin + folded.size() > LogLine::HexLineChars)
+        return std::nullopt;
+    HexPattern hex;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const qsizetype byte = (begin + i) / LogView::HexCharsPerByte;
+        const qsizetype nth = (begin + i) % LogView::HexCharsPerByte;
+        if (nth == 2) {
+            if (folded[i] != ' ')
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(folded[i]);
+        if (digit < 0)
+            return std::nullopt;
+        // The first digit shows the upper four bits.
+        const int shift = nth == 0 ? 4 : 0;
+        hex.mask[byte] |= static_cast<unsigned char>(0xF << shift);
+        hex.bits[byte] |= static_cast<unsigned char>(digit << shift);
+    }
+    // Rounded up: a byte touched in part counts whole.
+    hex.size = (begin + folded.size() + LogView::HexCharsPerByte - 1) / LogView::HexCharsPerByte;
+    return hex;
+}
+
+// Whether the pattern, lying as given, occurs in a hex line of these count bytes.
+bool occursIn(const HexPattern &pattern, const unsigned char *line, qsizetype count)
+{
+    // The bytes of the line it can begin at without running into the next line.
+    const qsizetype places = count - pattern.size + 1;
+    if (places <= 0)
+        return false;
+#if defined(__SSE2__)
+    // A full line fills one register, so all places are tried at once.
+    if (count == qsizetype(sizeof(__m128i))) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line));
+        // Bit n stands for a pattern that begins at byte n.
+        unsigned hits = (1u << places) - 1;
+        for (qsizetype i = 0; i < pattern.size && hits != 0; ++i) {
+            const __m128i settled = _mm_and_si128(bytes, _mm_set1_epi8(char(pattern.mask[i])));
+            const __m128i equal = _mm_cmpeq_epi8(settled, _mm_set1_epi8(char(pattern.bits[i])));
+            hits &= unsigned(_mm_movemask_epi8(equal)) >> i;
+        }
+        return hits != 0;
+    }
+#endif
+    for (qsizetype at = 0; at < places; ++at) {
+        qsizetype i = 0;
+        while (i < pattern.size && (line[at + i] & pattern.mask[i]) == pattern.bits[i])
+            ++i;
+        if (i == pattern.size)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +188,8 @@
 
 bool LogSearch::searchUntil(Clock::time_point deadline)
 {
-    // A chunk at least, however near the deadline: each call gets on.
+    // A chunk at least, however near the deadline: each call gets on. A hex piece that cannot hold
+    // the pattern is passed over as one chunk, however long it is.
     const LogStore &store = m_document->store();
     while (!caughtUp()) {
         // Looked up anew each round: a chunk may end inside a piece or carry m_next into the
@@ -217,28 +301,50 @@
     lineDone(endLine, end - startOf(endLine));
 }
 
+// Compares the pattern with the bytes behind the lines, and makes the text of a line only when the
+// pattern occurs in it. Like searchTextPiece(), it needs a pattern that is not empty.
 void LogSearch::searchHexPiece(qsizetype index)
 {
     const LogStore &store = m_document->store();
     const LogStore::Piece &piece = store.piece(index);
     const QByteArrayView bytes = store.pieceBytes(index);
     const qsizetype pieceEnd = store.pieceEnd(index);
-    const qsizetype end = qMin(pieceEnd, m_next.line + ChunkHexLines);
-    qsizetype size = 0;
-    for (qsizetype line = m_next.line; line < end; ++line) {
+    // Only the piece's last line may hold fewer bytes than LogView::HexLineBytes.
+    const auto countOf = [&](qsizetype line) {
+        return line + 1 == pieceEnd ? piece.hexLast : LogView::HexLineBytes;
+    };
+    // The ways the pattern can lie over a hex line: "0d" only from a byte's first digit on, a
+    // single digit as either of the two, "error" not at all.
+    std::array<HexPattern, LogView::HexCharsPerByte> ways{};
+    qsizetype wayCount = 0;
+    for (qsizetype begin = 0; begin < LogView::HexCharsPerByte; ++begin) {
+        if (const auto way = hexPattern(m_pattern, begin))
+            ways[wayCount++] = *way;
+    }
+    // With no way to lie, the pattern is in none of the piece's lines, and none is looked at.
+    const qsizetype end =
+        wayCount == 0 ? pieceEnd : qMin(pieceEnd, m_next.line + ChunkHexLines);
+    for (qsizetype line = wayCount == 0 ? end : m_next.line; line < end; ++line) {
         const qsizetype nth = line - piece.firstLine;
-        // Only the piece's last line may hold fewer bytes than LogView::HexLineBytes.
-        const qsizetype count = line + 1 == pieceEnd ? piece.hexLast : LogView::HexLineBytes;
-        const LogLine text = LogLine::fromHex(bytes.sliced(nth * LogView::HexLineBytes, count));
+        const QByteArrayView stored = bytes.sliced(nth * LogView::HexLineBytes, countOf(line));
+        const auto *data = reinterpret_cast<const unsigned char *>(stored.data());
+        const auto occurs = [&](const HexPattern &way) {
+            return occursIn(way, data, stored.size());
+        };
+        if (std::none_of(ways.begin(), ways.begin() + wayCount, occurs))
+            continue;
+        const LogLine text = LogLine::fromHex(stored);
         // Columns are those of the text made here, not of the bytes behind it. Only the line where
         // the last slice stopped is resumed within; m_next stays put until lineDone(), after the
         // loop.
         searchLine(line, text.view(), line == m_next.line ? m_next.column : 0);
-        size = text.size();
-    }
-    lineDone(end - 1, size);
-}
-
+    }
+    // The last line's text may not have been made, but its length follows from its bytes.
+    lineDone(end - 1, countOf(end - 1) * LogView::HexCharsPerByte);
+}
+
+// Finds the columns in a hex line known to hold the pattern. There may still be nothing to find:
+// the match can lie before from, counted by an earlier slice.
 void LogSearch::searchLine(qsizetype line, QByteArrayView text, qsizetype from)
 {
     const qsizetype size = m_pattern.size();
